The DjVu export dialog leaves the user guessing about what Save will do. It does not say how many pages go into the document, and with no pages Save silently does nothing. It does not show the final name once the .djvu ending is settled, or whether that file already exists and will be replaced. The compression percentage does not explain that black-and-white pages ignore it. Show all of this in the dialog, kept current as the choices, the pages or the language change, and when the window is activated again. What Save stores and exports must stay as it is.

The dialog collects a file, a compression and a flag, and then Save goes straight to work. Between those two moments it tells the user nothing about the result. I want it to state three facts beside the controls: the number of pages, the document that will be written, and what the compression does to the pages.

The page count matters most when it is zero. `apply` returns at once when `m_files` is empty, so a click on Save has no visible effect at all and gives no reason. That early return is right, because there is nothing to export, but the dialog ought to say so. With an empty list the new note reads "There are no pages to export.", and with three files it reads "Pages to export: 3".

The target is the least obvious part. `apply` does not write to the name as typed: it passes the folder and the name through `DocGenerator::targetPath` with the suffix `djvu`. That function takes ".djvu" out of the name, respecting case, and then adds it once. The path finally written can therefore differ from the one the user picked.

Take the folder /data/docs and the name report. Today the export goes to /data/docs/report.djvu, and the dialog does not mention that path before Save. With the notes, it reads "Creates the file /data/docs/report.djvu", or "Replaces the existing file /data/docs/report.djvu" when the file is already there. A name such as scan.DJVU is more surprising still, since it becomes scan.DJVU.djvu, and the note shows that as well. Any overwrite question in the file picker probably concerns the picked name, which need not be the derived one.

A confirmation box in `apply` would be the other obvious answer to the overwrite case. I decide against it because it would put a new modal question into a slot that today either starts the job or returns. Anything that calls `apply` directly over an existing file would then wait for an answer. A note informs the user and leaves the behaviour of Save alone.

The note must not drift from what Save does, so both need the same derivation. I move the `targetPath` call into a small file-local function, `targetFile`, which takes the settings, and `apply` uses it too. The arguments are the same as before, so the export target is unchanged. For the note, the settings come from `readControls`, which is also where `apply` gets them.

For the compression I use `DjvuGenerator::percentFor`, which is the percentage handed to c44. A spin box value of 80 gives "about 20 %", and the upper end of 95 gives 5. The black-and-white pages go through cjb2, whose arguments carry no percentage, so the same note says that they are not affected. Today the user sees only "80 %", which can be read as either the saving or the remaining size. A stored 120 is held to 95 by the spin box, and since the note reads the control, it shows 5 % and agrees with the number beside it.

The header is to stay as it is, so I cannot add members for the labels. The notes are plain `QLabel` objects with object names, created in the constructor and looked up with `findChild` when their text is set. The lookup is recursive, so it still finds them after the layouts have moved them under the group box. A file-local widget class would need the same lookup and would bring more code, so plain labels are enough.

One function, `showNotes`, fills all the labels from the page list and the settings. Calling it from `retranslateUi` covers the first show and a language change, because the constructor already ends with `retranslateUi`. `setFiles` calls it after loading the stored values. That explicit call is necessary: a new page list emits no signal, and a stored compression equal to the current value emits none either.

For the file I connect to `textChanged` of the picker's line edit rather than to the picker's `chosen` signal. `chosen` announces only a pick by the user, whereas `textChanged` also follows a path set from code. The spin box gets a matching connection through `valueChanged`. Each compression step also repeats the file check, but that is a single stat call and does not justify a second update path.

Whether the target exists can change while the dialog is open, for example when the user moves the old document away in a file manager. `changeEvent` is already overridden, so I let it refresh the notes on `ActivationChange` as well. The same event should cover picking the same path again, where the text does not change, because the dialog becomes active when the picker closes. The note is still only a snapshot, and nothing in the export depends on it.

Two empty cases need care. With pages but no name, the note says "No file is chosen yet.", which fits the present flow, where `apply` then opens the picker. With no pages, the target note is left blank, because promising to create or replace a file would be false when Save does nothing.

Paths can hold characters that look like markup, so the labels use `Qt::PlainText`. They wrap, and a minimum width of 1 keeps a long path from forcing the dialog wider; the cost is that a single unbroken name longer than the row is clipped. I give them an expanding horizontal policy so that a form layout that grows only expanding fields still gives them the full row. The texts avoid plural forms by putting the number after a colon.

A test should find the notes by object name and check them after `setFiles` with an empty list and with several files, after a path is set with and without ".djvu", and with the target present and absent. It should also step the compression and expect 100 minus that value. One more check is worth having: the path in the note equals the path that `applied` reports after a finished export. That pins down the shared derivation, which is the point most likely to break later.

@@ -5,6 +5,10 @@
  * and compression into the controls. apply writes the settings and builds a job that captures
  * copies of the files, the target and the compression. When ExportRun reports the outcome, the
  * dialog hides, emits failed or applied, and closes.
+ *
+ * Notes beside the controls say what Save is about to do: how many pages are exported, which file
+ * is created or replaced, and what the compression does to the pages. showNotes fills them from
+ * the page list and the controls. They only inform; apply does not depend on them.
  */
 #include "export/ExportDjvuDlg.h"
 
@@ -12,9 +16,11 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -27,6 +33,74 @@
 #include "export/ExportJob.h"
 #include "export/ExportRun.h"
 #include "export/SelectSaveFileWidget.h"
+
+namespace {
+
+// Object names of the notes; showNotes finds the labels by them.
+constexpr QLatin1String PagesNote("pagesNote");
+constexpr QLatin1String TargetNote("targetNote");
+constexpr QLatin1String CompressionNote("compressionNote");
+
+// The document the choices lead to. apply writes to it and the target note shows it.
+QString targetFile(const DjvuExportSettings &settings)
+{
+    return DocGenerator::targetPath(settings.folder, settings.name, QStringLiteral("djvu"));
+}
+
+QLabel *makeNote(const QString &name, QWidget *parent)
+{
+    auto *note = new QLabel(parent);
+    note->setObjectName(name);
+    // A path may hold characters that look like markup.
+    note->setTextFormat(Qt::PlainText);
+    // Takes the whole row and wraps there; a long path must not force the dialog wider.
+    note->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    note->setMinimumWidth(1);
+    note->setWordWrap(true);
+    return note;
+}
+
+void setNote(const QWidget *dialog, const QString &name, const QString &text)
+{
+    if (auto *note = dialog->findChild<QLabel *>(name))
+        note->setText(text);
+}
+
+QString pagesText(const QStringList &files)
+{
+    if (files.isEmpty())
+        return ExportDjvuDlg::tr("There are no pages to export.");
+    return ExportDjvuDlg::tr("Pages to export: %1").arg(files.size());
+}
+
+QString targetText(const DjvuExportSettings &settings)
+{
+    if (settings.name.isEmpty())
+        return ExportDjvuDlg::tr("No file is chosen yet.");
+    const QString target = targetFile(settings);
+    if (QFileInfo(target).isFile())
+        return ExportDjvuDlg::tr("Replaces the existing file %1").arg(target);
+    return ExportDjvuDlg::tr("Creates the file %1").arg(target);
+}
+
+QString compressionText(const DjvuExportSettings &settings)
+{
+    // Only c44 is given a percentage; cjb2, which encodes the black-and-white pages, has none.
+    return ExportDjvuDlg::tr("Colour and grey pages take about %1 % of their original size. "
+                             "Black-and-white pages are not affected.")
+        .arg(DjvuGenerator::percentFor(settings.compression));
+}
+
+// Brings every note up to date with the page list and the choices.
+void showNotes(const QWidget *dialog, const QStringList &files, const DjvuExportSettings &settings)
+{
+    setNote(dialog, PagesNote, pagesText(files));
+    // Without pages Save writes nothing, so no file is announced.
+    setNote(dialog, TargetNote, files.isEmpty() ? QString() : targetText(settings));
+    setNote(dialog, CompressionNote, compressionText(settings));
+}
+
+} // namespace
 
 ExportDjvuDlg::ExportDjvuDlg(QWidget *parent)
     : QDialog(parent)
@@ -52,9 +126,13 @@
     m_compression->setFixedWidth(100);
 
     auto *form = new QFormLayout;
+    // Each note stands in the field column, under the control it explains.
     form->addRow(m_fileLabel, m_file);
+    form->addRow(QString(), makeNote(TargetNote, this));
     form->addRow(m_compressionLabel, m_compression);
+    form->addRow(QString(), makeNote(CompressionNote, this));
     auto *groupLayout = new QVBoxLayout(m_group);
+    groupLayout->addWidget(makeNote(PagesNote, this));
     groupLayout->addLayout(form);
     groupLayout->addStretch();
     groupLayout->addWidget(m_openDocument);
@@ -69,6 +147,11 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &ExportDjvuDlg::apply);
     connect(buttons, &QDialogButtonBox::rejected, this, &ExportDjvuDlg::reject);
+    // The line edit's own signal, so that a path set from code counts as well as a picked one.
+    connect(m_file->lineEdit(), &QLineEdit::textChanged, this,
+            [this] { showNotes(this, m_files, readControls()); });
+    connect(m_compression, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this] { showNotes(this, m_files, readControls()); });
     // Called once here so every text is set before the first show; changeEvent calls it again on a
     // language change.
     retranslateUi();
@@ -86,12 +169,17 @@
     m_openDocument->setText(tr("&Open DjVu file after creation"));
     m_save->setText(tr("Save"));
     m_cancel->setText(tr("Cancel"));
+    showNotes(this, m_files, readControls());
 }
 
 void ExportDjvuDlg::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         retranslateUi();
+    } else if (event->type() == QEvent::ActivationChange) {
+        // The target may have come or gone while another window was active.
+        showNotes(this, m_files, readControls());
+    }
     QDialog::changeEvent(event);
 }
 
@@ -102,6 +190,8 @@
     m_file->setStartFolder(settings.folder);
     // The spin box holds the value to its range: a stored 120 shows as 95.
     m_compression->setValue(settings.compression);
+    // Needed even after setValue: neither a new page list nor an unchanged value sends a signal.
+    showNotes(this, m_files, readControls());
 }
 
 DjvuExportSettings ExportDjvuDlg::readControls() const
@@ -128,8 +218,7 @@
     // Written before the isExporting check, so a second Save during a running export still stores
     // the current choices but starts nothing.
     settings.write();
-    const QString target =
-        DocGenerator::targetPath(settings.folder, settings.name, QStringLiteral("djvu"));
+    const QString target = targetFile(settings);
 
     if (isExporting())
         return;
